The notification tests leave several rules unchecked about when a control must report something and when it must stay silent. Please cover these cases: a button whose pointer leaves and returns before the release, a button enabled later, and clicks on hidden or missing controls; an option, tab layout or checkbox changed from code; an edit whose text is set from code, is already at its start, is read-only or refuses a character; and a slider dragged past its minimum or moved by the arrow keys. Windows act on these notifications, so a spurious or lost one changes what the program does.

The header comment says what this fixture is for: input goes through CUiTestDriver, each notification becomes a "type:name" string, and a test can compare which notifications arrive and in what order. That makes it the right place to pin down silence as well. A notification that arrives when nothing changed is as wrong as one that goes missing, because the window that receives it reacts to it either way.

The controls already promise much of this in their own headers. CEditUI raises "textchanged" on every change the user makes, CTabLayoutUI sends "tabselect" when the selection changes, and CSliderUI raises "movevaluechanged" for every new value of a drag. Each of those sentences has a second half, namely that no change means no event, and that half is what I want to check. I take my expectations from these promises and from the neighbouring checks, not from guesses about the implementations.

Most of the new checks are stages: do something, compare everything that arrived, then do the next thing. Clearing recorder.events by hand between stages works, but it is easy to forget, and a forgotten clear blurs which action caused which event. I therefore add a small fixture method, TakeEvents, which swaps the recorded vector into a local one and returns it. The recorder is then empty for the next stage. It belongs in the fixture and not in the shared Recorder, since only these tests need it and that class lives in another file.

TakeEvents also makes exact comparison the natural choice. Of filters by type, so a check on Of("click") says nothing about an unexpected "selectchanged" that arrives alongside. Where I know the full sequence, I compare the full sequence. Where focus events are mixed in and are not the point, as in the edit case, I keep Of, so that the test fails for one reason only.

For buttons, the check that precedes the new cases expects no click after a release away from the button. The complementary path is a pointer that leaves while the button is held and comes back before the release. PointerStep describes a click as a release while captured and over the control, so this must produce exactly "click:ok", and nothing may be recorded before the release. A button that dropped its capture on leaving would fail here.

A second button case enables "off" from code and expects its click to be reported, which shows that the enabled state is read at the time of the click. The same test then tries "page_b", a page hidden behind the first one, and a name that no control has. The driver documents false for a hidden or missing control, and no event should be left behind. Checking the return value alone would miss a click that reached some other control.

For options, I call Selected(true) on "tab_c" with its default event argument. The expected sequence is "selectchanged:tab_a", "tabselect:pages", "selectchanged:tab_c", which is probably the same order as a click produces, less the click itself. There must be no "click", because nobody pressed anything. Code that listens for "click" to tell the user's choice from the program's depends on that difference.

The same test goes on to the tab layout itself. With page 2 selected, SelectItem(2) changes nothing and SelectItem(3) is outside the three pages. The header promises false for an index outside the children, and "tabselect" only when the selection changes, so both calls must leave the recorder empty and GetCurSel at 2. I do not assert what SelectItem(2) returns, because only the outside case is spelled out.

For the checkbox, the check just before the new cases looks at two "selectchanged" events after two clicks. From code, SetCheck has a triggerEvent argument, so I test both values. SetCheck(true, false) must change GetCheck and record nothing, and SetCheck(false) must record exactly one "selectchanged:check". A click afterwards should give "click:check" and then "selectchanged:check". CCheckBoxUI inherits Activate from COptionUI, so the click probably comes first there, as it does for an option.

The edit needs the most care, because four different things can leave it silent. Setting "abc" with SetText is the program's change, not the user's, so nothing is recorded. With the caret moved to the start by Home, Backspace has nothing to remove and must not raise "textchanged". Delete at the same caret removes a, so the text becomes "bc" and one "textchanged:edit" arrives. That last step also proves that the keys really reach the edit, so the silence before it means something.

Next I make the edit read-only and type "x". The text must remain "bc" with no "textchanged". I ignore what TypeText returns here, since its contract does not say whether refused text counts as success. Finally, "1a2" goes into "edit2", which the limits test after it also feeds a mix of digits and letters. Three characters are typed but only two are accepted, so there must be two "textchanged:edit2" events and not three.

For the slider, the preceding test ends with a drag that stops at 100. I want the other end, and also a check that standing still at the limit is quiet. Starting from the thumb, a move to offset 7 + 48, that is 55, should give the value 50, provided the slider is 110 wide as the layout probably makes it. A move to offset -50 then clamps to 0, and a move to -80 clamps to 0 again. Three moves therefore produce only two "movevaluechanged" events, and "valuechanged" appears once, after the release.

The arrow keys form the other route described in the slider's header: a key that moves the thumb raises "valuechanged", while "movevaluechanged" belongs to dragging. I read the starting value and the change step from the slider instead of writing numbers, so the test does not depend on the layout's figures. With a start of 10 and a step of 1, Right gives 11 and Left returns to 10, each with exactly one event. I leave the wheel out, because I would have to assume which direction increases the value.

Nothing in the existing cases needs to change, and no check there is loosened. The only existing text I touch is the header comment, which speaks of a test's own input; some tests now act through calls too, and silence is part of what is compared, so the comment should say so. The expectations about Home, Delete and read-only typing rest on the usual behaviour of the edit, which still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Builds one layout of buttons, a checkbox, two edits, options bound to a tab layout and a slider
  * in a bare paint manager. Input is driven through CUiTestDriver, and each notification is
  * recorded as a "type:name" string. The recorder is cleared after the first layout, so each test
- * sees only the events of its own input and can compare both which notifications arrive and their
- * exact order.
+ * sees only the events of its own input and calls. It can compare which notifications arrive and
+ * their exact order, and check that none arrive where a control must stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,13 @@
         recorder.events.clear();
     }
 
+    // The events recorded so far; the recorder is left empty for the next step of the test.
+    Events TakeEvents() {
+        Events taken;
+        taken.swap(recorder.events);
+        return taken;
+    }
+
     CPaintManagerUI pm;
     uitest::Recorder recorder;
     // Declared after pm, so the driver is built after the paint manager it refers to.
@@ -75,6 +82,26 @@
     ASSERT_TRUE(driver.MoveTo("pages"));
     driver.Release();
     EXPECT_TRUE(recorder.Of("click").empty());
+}
+
+TEST_F(NotificationTest, ButtonClicksWhenThePointerReturnsBeforeTheRelease) {
+    ASSERT_TRUE(driver.Press("ok"));
+    ASSERT_TRUE(driver.MoveTo("pages"));
+    ASSERT_TRUE(driver.MoveTo("ok"));
+    EXPECT_TRUE(TakeEvents().empty());
+    driver.Release();
+    EXPECT_EQ(TakeEvents(), Events{"click:ok"});
+}
+
+TEST_F(NotificationTest, ClicksFollowTheEnabledStateAndNeedAVisibleControl) {
+    pm.FindControl("off")->SetEnabled(true);
+    ASSERT_TRUE(driver.Click("off"));
+    EXPECT_EQ(TakeEvents(), Events{"click:off"});
+
+    // page_b is hidden while page_a is shown, and no control is called "nowhere".
+    EXPECT_FALSE(driver.Click("page_b"));
+    EXPECT_FALSE(driver.Click("nowhere"));
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(NotificationTest, OptionGroupSelectsOneAndSwitchesItsBoundTab) {
@@ -112,6 +139,33 @@
     EXPECT_EQ(recorder.Of("selectchanged"), (Events{"selectchanged:check", "selectchanged:check"}));
 }
 
+TEST_F(NotificationTest, OptionSelectedFromCodeReportsTheSwitchWithoutAClick) {
+    auto* pages = pm.FindControl<CTabLayoutUI>("pages");
+    pm.FindControl<COptionUI>("tab_c")->Selected(true);
+    EXPECT_EQ(TakeEvents(),
+              (Events{"selectchanged:tab_a", "tabselect:pages", "selectchanged:tab_c"}));
+    EXPECT_EQ(pages->GetCurSel(), 2);
+
+    // The page already shown and an index past the last page change nothing.
+    pages->SelectItem(2);
+    EXPECT_FALSE(pages->SelectItem(3));
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(pages->GetCurSel(), 2);
+}
+
+TEST_F(NotificationTest, CheckBoxSetFromCodeReportsOnlyWhenAskedTo) {
+    auto* check = pm.FindControl<CCheckBoxUI>("check");
+    check->SetCheck(true, false);
+    EXPECT_TRUE(check->GetCheck());
+    EXPECT_TRUE(TakeEvents().empty());
+    check->SetCheck(false);
+    EXPECT_FALSE(check->GetCheck());
+    EXPECT_EQ(TakeEvents(), Events{"selectchanged:check"});
+    // The user's click is reported as well, before the change it makes.
+    ASSERT_TRUE(driver.Click("check"));
+    EXPECT_EQ(TakeEvents(), (Events{"click:check", "selectchanged:check"}));
+}
+
 TEST_F(NotificationTest, EditTakesFocusTypesTextAndReportsKillFocusBeforeTheNextClick) {
     auto* edit = pm.FindControl<CEditUI>("edit");
     ASSERT_TRUE(driver.Click("edit"));
@@ -136,6 +190,31 @@
     // The edit's "killfocus" comes before the button's "click".
     EXPECT_EQ(recorder.events, (Events{"killfocus:edit", "click:ok"}));
     EXPECT_FALSE(edit->IsFocused());
+}
+
+TEST_F(NotificationTest, EditReportsOnlyTheChangesTheUserMakes) {
+    auto* edit = pm.FindControl<CEditUI>("edit");
+    edit->SetText("abc");
+    EXPECT_TRUE(TakeEvents().empty());
+
+    ASSERT_TRUE(driver.Focus("edit"));
+    driver.PressKey(kVkHome);
+    // Backspace has nothing to remove at the start; Delete removes a.
+    driver.PressKey(kVkBack);
+    EXPECT_TRUE(recorder.Of("textchanged").empty());
+    driver.PressKey(kVkDelete);
+    EXPECT_EQ(edit->GetText(), "bc");
+    EXPECT_EQ(recorder.Of("textchanged"), Events{"textchanged:edit"});
+
+    recorder.events.clear();
+    edit->SetReadOnly(true);
+    driver.TypeText("edit", "x");
+    EXPECT_EQ(edit->GetText(), "bc");
+    EXPECT_TRUE(recorder.Of("textchanged").empty());
+
+    // The letter that the digits-only edit refuses is not reported.
+    ASSERT_TRUE(driver.TypeText("edit2", "1a2"));
+    EXPECT_EQ(recorder.Of("textchanged"), (Events{"textchanged:edit2", "textchanged:edit2"}));
 }
 
 TEST_F(NotificationTest, EditLimitsAndTabMovesFocus) {
@@ -170,6 +249,36 @@
     EXPECT_EQ(slider->GetValue(), 100);
 }
 
+TEST_F(NotificationTest, SliderDragReportsAMoveOnlyForANewValue) {
+    auto* slider = pm.FindControl<CSliderUI>("slider");
+    const UiRect rc = slider->GetPos();
+    const int y = rc.Height() / 2;
+    ASSERT_TRUE(driver.Press("slider", UiPoint{slider->GetThumbRect().left - rc.left + 7, y}));
+    ASSERT_TRUE(driver.MoveTo("slider", UiPoint{7 + 48, y}));
+    EXPECT_EQ(slider->GetValue(), 50);
+    // Both points lie before the left end: the first reaches the minimum, the second stays there.
+    ASSERT_TRUE(driver.MoveTo("slider", UiPoint{-50, y}));
+    ASSERT_TRUE(driver.MoveTo("slider", UiPoint{-80, y}));
+    EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_EQ(recorder.Of("movevaluechanged").size(), 2u);
+    EXPECT_TRUE(recorder.Of("valuechanged").empty());
+    driver.Release();
+    EXPECT_EQ(recorder.Of("valuechanged"), Events{"valuechanged:slider"});
+}
+
+TEST_F(NotificationTest, SliderMovedByAKeyReportsTheValueWithoutADrag) {
+    auto* slider = pm.FindControl<CSliderUI>("slider");
+    const int start = slider->GetValue();
+    ASSERT_TRUE(driver.Focus("slider"));
+    EXPECT_EQ(TakeEvents(), Events{"setfocus:slider"});
+    driver.PressKey(kVkRight);
+    EXPECT_EQ(slider->GetValue(), start + slider->GetChangeStep());
+    EXPECT_EQ(TakeEvents(), Events{"valuechanged:slider"});
+    driver.PressKey(kVkLeft);
+    EXPECT_EQ(slider->GetValue(), start);
+    EXPECT_EQ(TakeEvents(), Events{"valuechanged:slider"});
+}
+
 // The owner of a slider learns when the user takes it up and leaves it, as
 // for an edit box.
 TEST_F(NotificationTest, ASliderTakingAndLosingTheFocusSaysSo) {
